The axis host tests never lay out the same host a second time. Margins that pile up from one layout to the next, or that stay after a legend stops asking for them, would go unnoticed. Please cover repeated layouts, because a graph lays out many times.

The existing checks compare a plain host with one whose part takes 30 pixels on the left, and expect the data area and the left axis to move by exactly that much. They look at the result of a single layout per host. A pass that began from the previous pass's margins, instead of from the border distances, would still satisfy them. So would an axis that never moved back once the part gave up its room.

I want to run the pass again on the same hosts. An axis keeps track of whether it needs calculating, so a bare second `Calculate` might do nothing, and the checks would then pass without testing anything. I therefore call `Modified` first, in a small `Relayout` helper on `Host`, and the test requires `marginCalls` to be greater than 1. I don't demand exactly 2, because how many passes a change causes is not the point here.

Comparing the two hosts after the same number of passes is safer than comparing one host with its own earlier rectangle. Label sizes depend on the font and may settle between passes, but they do so equally in both hosts. With a left border distance of 7, the hook must see 7 again on the later pass. If the 30 pixels were carried over, it would see 37, and the legend host would end up 60 pixels to the right of the plain one. The present checks stop before that can show, whereas the new ones still expect an offset of 30.

The other edge case is a part that stops taking room. Setting `extraLeft` from 30 to 0 and laying out both hosts again must bring the data area's left edge and the left axis back level with the plain host. An offset of 30 there would mean that an old margin survived. This rests on `Calculate` starting each pass with fresh margins, which is probably how it works, since the margins are described as belonging to one layout pass. Only the test code needs to change.

@@ -23,6 +23,11 @@
       a->SetStartEnd(TQyAxisEnd::Fixed), a->SetStopEnd(TQyAxisEnd::Fixed);
       a->SetStartStop(0, 10);
     }
+  }
+  // One more layout pass, as after any change of an axis.
+  void Relayout() {
+    x->Modified();
+    x->Calculate();
   }
   bool Updating() const override { return false; }
   bool Printing() const override { return false; }
@@ -74,3 +79,21 @@
   EXPECT_EQ(legend.written.right(), plain.written.right());
   EXPECT_EQ(legend.y->x(), plain.y->x() + 30);
 }
+
+TEST(AxisHost, ALaterPassStartsFromTheBorderDistancesAndFollowsTheMarginsTakenNow) {
+  Host plain, legend;
+  legend.extraLeft = 30;
+  for (Host* h : {&plain, &legend}) {
+    h->x->Calculate();
+    h->Relayout();
+    EXPECT_GT(h->marginCalls, 1);
+    EXPECT_EQ(std::tuple(h->seen.Left, h->seen.Top, h->seen.Right, h->seen.Bottom), std::tuple(7, 5, 0, 0));
+  }
+  // The 30 pixels count once, not once per pass.
+  EXPECT_EQ(legend.written.left(), plain.written.left() + 30);
+  // A part that no longer takes room gives it back.
+  legend.extraLeft = 0;
+  for (Host* h : {&plain, &legend}) h->Relayout();
+  EXPECT_EQ(legend.written.left(), plain.written.left());
+  EXPECT_EQ(legend.y->x(), plain.y->x());
+}
